Three tests that expect a configuration comparison to fail can pass for the wrong reason. They cover a boot size list without an item, a byte that never arrives, and a lost high byte write. None of them obtains a match with the same rig, so a mismatch that was already there would satisfy them too. Each should show that the condition it sets up is what causes the mismatch. The boot size case should also use a chip value for which the encoded byte alone does not reveal the missing item. All current checks must stay.

The three tests all end in the same verdict, matched equal to false with the two lines kCompareError and kSlowDown. That verdict is easy to get, because one disagreement between the controls and the chip in any byte is enough. ListWithoutItemFails and ByteThatNeverArrivedFails call ReadConfigBytes first and trust it to bring the controls into agreement. Neither looks at the result of that read, and neither compares before it disturbs something. If the read stopped decoding one of the bytes, the comparison would probably fail from the start and both tests would still pass.

The comment in ListWithoutItemFails states the assumption outright: the controls agreed with the chip until now, so the list alone causes the failure. I want the test to establish that. The simplest way is to run CompareConfigBytes right after the read and require a match. I use ASSERT_EQ there, because the rest of the test means nothing once that check has failed. In the other test the same comparison has to run before holdBackReply, since the held reply applies to one matching packet and the earlier comparison would otherwise use it up.

The boot size case has a second weakness, which is the value in the chip. A list with selected equal to -1 contributes 0 to its bits when it is encoded. The interesting situation is therefore a chip whose boot size bits are 00, because an implementation that encodes the controls and compares bytes would then report a match. The test does not set the high byte today, so whether it covers this situation depends on the byte the simulated chip starts with.

I set the high byte to 0x99, which is 1001 1001, so bits 2 and 1 are 00. After the read, the controls encode to 0x99. With bootSize.selected at -1 they still encode to 0x99, and I check that through EncodeHighByte. Under the present lines a comparison of encoded bytes could be caught or missed depending on the chip's initial value. Under the new lines it sees 0x99 on both sides, reports a match and fails the test. The real comparison has to report false, because a list without an item fails every compare it takes part in. I also require failedTransfers to be 0, so a lost byte cannot be the explanation.

The write test needs a different arrangement. A successful write before the fault would put the wanted high byte into the chip, and losing the next write would then change nothing. The existing comment warns about exactly that. So the control run comes last: after both faulty writes, the same controls are written once more with verify and must match. Each injected fault fires once and the test injects two, one per faulty write, so the third write meets no fault.

I also check the premise in that comment. With eesave ticked, the high byte already in the chip and the one encoded from the controls must differ, and ASSERT_NE says so before anything is written. After the second faulty write the chip must still hold its old high byte and the run must count one failed transfer. After the last write it must hold the wanted byte with no failed transfers. Together these checks tie the mismatch to the lost write. At present a mismatch in the low byte would pass just as well.

An alternative is to check only the status and bytesRead of the first read. That would show that the bytes arrived, but it would not show that the controls agree with them, and agreement is what a mismatch test depends on. A matching comparison covers arrival and decoding together, and it uses the same function whose failure is under test.

The opening comment says that tests comparing after a read rely on that read for agreement. That describes the weakness as if it were the intended design, so I reword it: the read still brings the agreement, and a test that expects a mismatch also obtains a match from the same rig. The existing expectations on verdicts, transfer counts and log lines all stay, and the operations themselves do not change.

@@ -3,8 +3,9 @@
  * chip, and checks the exact packets, the log and the editor. Reading turns the chip's bytes into
  * field texts and control selections; comparing and writing start from the controls alone and
  * encode them again. With a connection, a session is enable, one exchange per byte, then leave,
- * and a refused enable still ends with the leave. Tests that compare after reading rely on that
- * first read to bring the controls into agreement with the chip.
+ * and a refused enable still ends with the leave. Tests that compare after reading use that first
+ * read to bring the controls into agreement with the chip. A test that expects a mismatch also
+ * obtains a match from the same rig, so that the condition it sets up is known to be the cause.
  */
 #include "chips/ConfigEditor.h"
 #include "engine/support/OperationRig.h"
@@ -213,11 +214,19 @@
 
 TEST(CompareConfigBytes, ListWithoutItemFails) {
     ConfigRig rig(1);
+    // Bits 2 and 1 of 0x99 are 00, the same bits that a boot size list without an item encodes to.
+    rig.simChip().setConfigByte(ConfigByte::High, 0x99);
     operations::ReadConfigBytes(rig.link, rig.chip, rig.editor);
-    // With -1 no item is selected. The controls agreed with the chip until now, so this list alone
+    ASSERT_EQ(operations::CompareConfigBytes(rig.link, rig.chip, rig.editor.controls).matched, true);
+
+    // With -1 no item is selected. The controls matched the chip just above, so this list alone
     // causes the failure, which is reported as an ordinary mismatch.
     rig.editor.controls.bootSize.selected = -1;
-    EXPECT_EQ(operations::CompareConfigBytes(rig.link, rig.chip, rig.editor.controls).matched, false);
+    // The encoded byte still equals the chip's, so comparing encoded bytes would not be enough.
+    EXPECT_EQ(chips::EncodeHighByte(rig.editor.controls), 0x99);
+    const auto result = operations::CompareConfigBytes(rig.link, rig.chip, rig.editor.controls);
+    EXPECT_EQ(result.matched, false);
+    EXPECT_EQ(result.failedTransfers, 0u);
     EXPECT_EQ(rig.log.lines, Lines({kCompareError, kSlowDown}));
 }
 
@@ -236,6 +245,10 @@
 TEST(CompareConfigBytes, ByteThatNeverArrivedFails) {
     ConfigRig rig(1);
     operations::ReadConfigBytes(rig.link, rig.chip, rig.editor);
+    // With every reply arriving the controls match, so the lost reply alone causes the failure
+    // below. The reply is held back only once and therefore after this comparison.
+    ASSERT_EQ(operations::CompareConfigBytes(rig.link, rig.chip, rig.editor.controls).matched, true);
+
     rig.adapter.holdBackReply({0x50, 0x00});
     const auto result = operations::CompareConfigBytes(rig.link, rig.chip, rig.editor.controls);
     // An enabled session always reaches a verdict here: a byte that did not arrive counts as
@@ -357,6 +370,9 @@
     // Makes the wanted high byte differ from the one in the chip. Otherwise losing this write
     // would change nothing and the verify could still match.
     rig.editor.controls.eesave = true;
+    const std::uint8_t inChip = rig.simChip().configByte(ConfigByte::High);
+    const std::uint8_t wanted = chips::encodeConfigBytes(rig.editor.controls, rig.chip).high;
+    ASSERT_NE(inChip, wanted);
     const auto written = operations::WriteConfig(rig.link, rig.chip, rig.editor.controls, false);
     // Without a verify, the failed write shows only in failedTransfers and in the error line.
     EXPECT_EQ(written.status, OperationStatus::Completed);
@@ -368,7 +384,17 @@
     rig.bus.injectFault(TransferFault{}.onWrites().forCommand({0xAC, 0xA8}));
     const auto verified = operations::WriteConfig(rig.link, rig.chip, rig.editor.controls, true);
     EXPECT_EQ(verified.matched, false);
+    EXPECT_EQ(verified.failedTransfers, 1u);
+    EXPECT_EQ(rig.simChip().configByte(ConfigByte::High), inChip);
     EXPECT_EQ(rig.log.lines, Lines({kCompareError, kSlowDown}));
+
+    // Each fault fires once, so now the same controls reach the chip and match. The mismatch above
+    // therefore came from the lost byte alone.
+    const auto repeated = operations::WriteConfig(rig.link, rig.chip, rig.editor.controls, true);
+    EXPECT_EQ(repeated.matched, true);
+    EXPECT_EQ(repeated.failedTransfers, 0u);
+    EXPECT_EQ(rig.simChip().configByte(ConfigByte::High), wanted);
+    EXPECT_EQ(rig.log.lines, Lines({"Совпадение"}));
 }
 
 } // namespace
